The stream tests repeat the same steps in every case: make a memory stream, write the object, rewind it and read it back. The check that an object consumes exactly its own bytes is written out by hand, and only for memos, so a window or an indicator that leaves bytes unread passes unnoticed. The overlong memo text is assembled byte by byte in little-endian order, which is hard to follow. Please give these tests one shared way to store and reload an object, extend the exact-size check to the window and the indicator, and keep every existing expectation.

The stream tests all do the same job: write an object, go back to the start, read it back and compare. Each one except the overlong-text test spells that job out with a local `tv::TMemoryStream`, a `Put`, a `Seek(0)` and a `GetAs` of the type just written. The sequence is short, but it appears in the window, memo, indicator and failed-allocation tests, and the overlong-text test has a variant of it with a second stream. The repetition hides what each test is really about.

The more interesting problem is that the copies have drifted apart in what they verify. The memo test writes 0xBEEF behind the memo and reads it back, which proves that loading stopped at the right byte. The overlong-text test does the same with 0x1234 and also checks `Ok()`. The window test checks only `Ok()`, and the indicator test checks neither. A loader that consumes the wrong number of bytes is a serious fault, because everything after the object in the same stream is then misread.

Take an indicator loader that reads two bytes too few. Under the present lines the loaded indicator could still have the right bounds and `GrowMode`, so the test passes with two bytes left over. With a word of 0xBEEF behind the object, the next `ReadWord` returns the two leftover bytes instead, and the comparison fails unless they happen to hold that same value. The window has the same gap: unread bytes do not put the stream in error, so its `Ok()` check cannot see them.

The opposite fault, reading two bytes too many, needs some care. Today the window test would catch it, because the read runs past the end and sets the status to `stReadError`. Once a mark follows the window, that over-read swallows the mark and the status is still fine when `GetAs` returns. Adding the mark without reading it back would therefore weaken the window test. The mark has to be read and compared wherever the result depends on it.

If the mark is read back, the over-read is still caught. `ReadWord` then finds nothing left, returns 0 and puts the stream in error, so both the comparison with 0xBEEF and the `Ok()` check fail. For this reason I keep reading the object, comparing the mark and checking the status together in one function, `LoadMarked`. A test that uses it cannot do the first step and forget the other two.

The fixture is the natural home for this. It gets a `stream_` member, the constant `EndMark`, and small functions for storing and loading. Every test gets a fresh fixture object, so a member stream starts out empty just as the local ones do. A single function that does everything would be simpler still, but two tests need to step in between: one sets an allocation limit after storing, and the other alters the stored image. `RoundTrip` therefore combines `StoreMarked` and `LoadMarked`, and both remain available separately.

`RoundTrip` deduces the type to read from the object it is given. The window, memo and indicator tests each ask for exactly the type they stored, so naming it a second time adds nothing. The loaded type still appears in each declaration of `back`, which keeps the tests readable. A wrong type in the stream continues to give null, because `GetAs` does the checking as before.

One detail of the window test must survive. It uses `ASSERT_TRUE` on the stream status, so a failed stream ends the test before any loaded pointers are followed. A function that returns a value cannot use the fatal assertion macros, so `LoadMarked` uses `EXPECT_TRUE` for the report and then returns null when the stream is in error. The `ASSERT_TRUE(back)` that follows then stops the test. A wrong mark in an otherwise healthy stream is reported without ending the test, which is how the memo test treats it today.

The overlong-text test gains most in clarity. It copies the stream's bytes into a vector, drops the last two, and pushes 10, 0, ten letters, 0x34 and 0x12 before building another stream from the result. The reader has to know the byte order to see that 10 and 0 form a length and that the last two bytes form 0x1234. The stream already has operations for all of this, so I see no reason to encode words by hand.

With those operations the test stores the small memo, seeks back two bytes from the current position, truncates there and writes the replacement. `WriteWord` of 10 produces the same bytes 10 and 0, and the ten letters follow unchanged. The truncation is not strictly needed, since the new data overwrites the old length word and extends beyond it, but it states plainly that the old length is removed. The closing word becomes `EndMark` instead of 0x1234; its value does not matter as long as it is distinctive.

What that test pins down is unchanged. The block has four bytes and the stored text has ten, so the memo must come back with `BufLen` 0 and the mark must follow intact. If loading skipped only four of the ten letters, `ReadWord` would return two letters, 0x7A7A, and the comparison would fail. The status check also remains, now inside `LoadMarked`.

The failed-allocation test needs the split between storing and loading, because the limit of 400 must take effect only after the first editor has its 500-byte buffer. I use `StoreMarked` for the first half but keep a plain `GetAs` for the second. That test is about `IsValid`, `BufSize` and the logged `edOutOfMemory`, and today it makes no claim about the stream afterwards. I do not want to add one as a side effect of tidying up.

The window test has one more repetition of its own: it creates two scroll bars and an indicator and then inserts the same three in the same order. The group's `Insert` overload for `std::unique_ptr` takes ownership and returns the typed raw pointer, so creation and insertion fit in one statement. The insertion order stays horizontal bar, vertical bar, indicator, which matters because the peers are stored as indices in the group. The editor still has to be filled before it goes in, so I leave it alone.

The new expectation for the window and the indicator rests on their stream formats. The window's documented image ends with its title and the indicator's is the plain view image, and in both cases the stream constructor reads what `Store` writes. An object that consumed more or less than that could not be followed by anything else in a stream, so the mark should come back intact for both. The existing comparisons of bounds, flags, text and peers all stay as they are.

@@ -30,18 +30,48 @@
         tv::RegisterWindows();
         RegisterEditors();
     }
+
+    // The word put behind a stored object. It comes back intact only when reading the object
+    // consumed exactly the object's own bytes.
+    static constexpr uint16_t EndMark = 0xBEEF;
+
+    // Puts EndMark behind what was written to stream_ and goes back to the start for reading.
+    void MarkEndAndRewind() {
+        stream_.WriteWord(EndMark);
+        stream_.Seek(0);
+    }
+    // Writes object to stream_, ready to be read back.
+    void StoreMarked(const tv::TStreamable& object) {
+        stream_.Put(&object);
+        MarkEndAndRewind();
+    }
+    // Reads a T and expects EndMark right behind it. The result is null when the stream failed,
+    // too, so that ASSERT_TRUE on it ends the test in that case as well.
+    template <class T>
+    std::unique_ptr<T> LoadMarked() {
+        std::unique_ptr<T> object = stream_.GetAs<T>();
+        EXPECT_EQ(stream_.ReadWord(), EndMark);
+        EXPECT_TRUE(stream_.Ok());
+        if (!stream_.Ok()) return nullptr;
+        return object;
+    }
+    // Both steps in one, for tests that do nothing in between.
+    template <class T>
+    std::unique_ptr<T> RoundTrip(const T& object) {
+        StoreMarked(object);
+        return LoadMarked<T>();
+    }
+
     ScopedEditorGlobals globals_;
     tvtest::TestHarness<> h_{80, 25};
+    tv::TMemoryStream stream_;
 };
 
 TEST_F(StreamTest, EditorComesBackEmptyWithItsPeersAndLockedUntilShown) {
     auto window = std::make_unique<tv::TWindow>(tv::TRect(0, 0, 40, 10), "W", 0);
-    auto* hBar = new tv::TScrollBar(tv::TRect(18, 9, 38, 10));
-    auto* vBar = new tv::TScrollBar(tv::TRect(39, 1, 40, 9));
-    auto* indicator = new TIndicator(tv::TRect(2, 9, 16, 10));
-    window->Insert(hBar);
-    window->Insert(vBar);
-    window->Insert(indicator);
+    auto* hBar = window->Insert(std::make_unique<tv::TScrollBar>(tv::TRect(18, 9, 38, 10)));
+    auto* vBar = window->Insert(std::make_unique<tv::TScrollBar>(tv::TRect(39, 1, 40, 9)));
+    auto* indicator = window->Insert(std::make_unique<TIndicator>(tv::TRect(2, 9, 16, 10)));
     // The size of 2000 and the cleared CanUndo are there to be recognised in the loaded editor,
     // while its text must not come back.
     auto* ed = new TEditor(tv::TRect(1, 1, 39, 9), hBar, vBar, indicator, 2000);
@@ -49,12 +79,8 @@
     Load(*ed, "text is not stored");
     window->Insert(ed);
 
-    tv::TMemoryStream s;
-    s.Put(window.get());
-    s.Seek(0);
-    std::unique_ptr<tv::TWindow> back = s.GetAs<tv::TWindow>();
+    std::unique_ptr<tv::TWindow> back = RoundTrip(*window);
     ASSERT_TRUE(back);
-    ASSERT_TRUE(s.Ok());
     // The loaded window owns this editor, so the pointer stays good after the window is handed to
     // the desktop.
     TEditor* loaded = nullptr;
@@ -85,48 +111,34 @@
     // Puts the gap at 5, inside the first word after "a ", so the text has to be written from both
     // sides of it.
     memo.SetCurPtr(5, 0);
-    tv::TMemoryStream s;
-    s.Put(&memo);
-    s.WriteWord(0xBEEF);
-    s.Seek(0);
-    std::unique_ptr<TMemo> back = s.GetAs<TMemo>();
+    std::unique_ptr<TMemo> back = RoundTrip(memo);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->BufSize, 148);
     EXPECT_EQ(back->Text(), "a comment\r\nline two");
     EXPECT_EQ(back->Limit.Y, 2);
-    EXPECT_EQ(s.ReadWord(), 0xBEEF);
 }
 
 // The stored text has ten bytes and the block only four. The memo must come back empty, yet read
 // past all ten, or the word behind them would be wrong.
 TEST_F(StreamTest, MemoTextLongerThanItsBlockIsSkipped) {
     TMemo small(tv::TRect(0, 0, 30, 3), nullptr, nullptr, nullptr, 4);
-    tv::TMemoryStream s;
-    s.Put(&small);
-    // Replace the empty text by ten bytes.
-    std::vector<uint8_t> bytes = s.Data();
-    // Cuts off the length word of the empty text, the last two bytes. The new length 10 follows
-    // with its low byte first, as does the closing word 0x1234.
-    bytes.resize(bytes.size() - 2);
-    bytes.push_back(10);
-    bytes.push_back(0);
-    for (int i = 0; i < 10; ++i) bytes.push_back('z');
-    bytes.push_back(0x34);
-    bytes.push_back(0x12);
-    tv::TMemoryStream in(bytes);
-    std::unique_ptr<TMemo> back = in.GetAs<TMemo>();
+    stream_.Put(&small);
+    // Replace the empty text by ten bytes. All there is of it is its length word, the last two
+    // bytes of the image.
+    stream_.Seek(stream_.GetPos() - 2);
+    stream_.Truncate();
+    const std::string text(10, 'z');
+    stream_.WriteWord(static_cast<uint16_t>(text.size()));
+    stream_.Write(text.data(), text.size());
+    MarkEndAndRewind();
+    std::unique_ptr<TMemo> back = LoadMarked<TMemo>();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->BufLen, 0);
-    EXPECT_EQ(in.ReadWord(), 0x1234);
-    EXPECT_TRUE(in.Ok());
 }
 
 TEST_F(StreamTest, IndicatorIsAPlainView) {
     TIndicator indicator(tv::TRect(2, 9, 16, 10));
-    tv::TMemoryStream s;
-    s.Put(&indicator);
-    s.Seek(0);
-    std::unique_ptr<TIndicator> back = s.GetAs<TIndicator>();
+    std::unique_ptr<TIndicator> back = RoundTrip(indicator);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetBounds(), tv::TRect(2, 9, 16, 10));
     EXPECT_EQ(back->GrowMode, tv::gfGrowLoY | tv::gfGrowHiY);
@@ -134,14 +146,12 @@
 
 TEST_F(StreamTest, NoMemoryForALoadedEditorMakesItInvalid) {
     TEditor ed(tv::TRect(0, 0, 10, 3), nullptr, nullptr, nullptr, 500);
-    tv::TMemoryStream s;
-    s.Put(&ed);
-    s.Seek(0);
+    StoreMarked(ed);
     dos::ScopedAllocationFailures failures;
     // Set after the first editor has its buffer. The limit of 400 refuses the 500 bytes of the
     // loaded one but lets smaller requests through.
     dos::FailAllocationsAbove(400);
-    std::unique_ptr<TEditor> back = s.GetAs<TEditor>();
+    std::unique_ptr<TEditor> back = stream_.GetAs<TEditor>();
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->IsValid);
     EXPECT_EQ(back->BufSize, 0);
